Parsing and writing XML do not survive running out of memory partway. The callbacks that collect parser messages and receive written text may throw while libxml2 is still on the call stack, and its C code cannot handle exceptions. WriteNode also ignores whether libxml2 finished, so a shortened text can be returned as if complete and then saved.

An exception raised in a callback should reach the caller only after libxml2 has returned and its contexts and trees are released. An incomplete write should raise an exception: std::bad_alloc when memory ran out, otherwise EDomException. A parse that libxml2 abandons for want of memory should raise the usual EParserException. Successful results must not change.

Two of the callbacks that this code hands libxml2 matter here. CollectError turns each of the first 20 parser errors into a message line, and WriteToString receives chunks of serialized text and appends them to a std::string. Both allocate, so both can throw std::bad_alloc. When they do, libxml2's C functions are still active between the callback and ParseDocument or WriteNode.

That is the first problem. Throwing a C++ exception through C frames is not something the language guarantees: depending on how libxml2 was built, it either terminates the process or unwinds past code that never cleans up. In WriteNode the save context is a raw xmlSaveCtxtPtr, closed by an explicit xmlSaveClose near the end. An exception that does get through from WriteToString skips that call and leaks the context.

The second problem is quieter and worse for data. WriteNode discards the result of xmlSaveClose and returns the string whatever happened. Suppose a document with version "1.0" and no standalone declaration, for which libxml2 fails before delivering any content. At that point the string holds only the declaration, 38 characters ending in ?>. The present code returns those 38 characters as the document. I know that the document class passes this text on, so a save could probably replace a good file with a useless one.

Parsing has a related gap. The acceptance test looks at the document pointer and ctxt->wellFormed. As far as I know, the libxml2 versions that fit this callback signature can stop building on a memory error without clearing wellFormed, recording only XML_ERR_NO_MEMORY in errNo. With wellFormed at 1 and errNo at XML_ERR_NO_MEMORY, today's condition accepts the tree, although it may end early.

For the callbacks I use the standard remedy. Each one becomes noexcept, catches whatever is thrown inside it and stores it as a std::exception_ptr in the object it already receives. The function that started the libxml2 call rethrows it once control is back in C++. The original exception survives, so a std::bad_alloc is still a std::bad_alloc to the caller.

WriteToString needs somewhere to keep that exception, so its context becomes a small WriteTarget holding the text and the failure. After a failure it returns -1, which libxml2 defines as a write error, and it refuses any later chunk as well. Without that refusal, a later and smaller chunk might fit and leave a hole in the middle of the text. The loop over a document's children also stops once a failure is stored.

In CollectError I considered stopping the parser with xmlStopParser after a failure. I decided against it, because that function changes the input stack while libxml2 is in the middle of reporting an error. Letting the parse run on is harmless: the stored exception blocks further collection, and the result is thrown away anyway.

After xmlSaveClose, WriteNode checks three things in order. A stored exception is rethrown first, because it is the most precise. Next comes libxml2's own last error: if its code is XML_ERR_NO_MEMORY, the write throws std::bad_alloc. Finally, a negative close result with neither of those becomes an EDomException saying that the node was not written completely. The middle check matters because libxml2's internal buffers can probably fail to grow without the close result showing it.

The last-error check only means something if older errors are cleared, so WriteNode calls xmlResetLastError before it prepares the tree. That placement also covers Swap, which escapes namespace values through an xmlBuffer. If that buffer cannot grow, the escaped value may be cut short, so Swap now throws std::bad_alloc straight after xmlAttrSerializeTxtContent instead of putting a truncated value into the tree. Swap already throws std::bad_alloc when the buffer or the copy cannot be created, so this introduces no new kind of exit there.

On the parsing side, ParseDocument and ParseTerminatedDocument each manage a context, a message list and a raw document pointer, with xmlFreeDoc repeated on their failure paths. ReadAsUtf8 builds a std::string from the encoding name while the document is still a raw pointer, so an allocation failure there leaks the tree. I bring the three together in ParseRun, which owns the context and document through unique_ptr. Rethrowing from a single place then releases everything, and both callers apply the same acceptance test.

ParseRun::Complete adds the errNo comparison to the existing conditions. I deliberately do not turn that case into std::bad_alloc. libxml2 probably gives the same code to a text node that exceeds its size limit, and such a document must go on being reported as EParserException. Going through Fail covers both causes, and the collected messages say which one applied.

A message that cannot be stored is different. Take the input <a><b></a>, which makes libxml2 report a mismatched tag. Normally CollectError records the line, and ParseDocument logs it and throws "Parser error.", both before and after this work. If storing that line throws std::bad_alloc, the exception today leaves CollectError into libxml2. In the new code Read returns from libxml2, stores the document pointer and then rethrows the std::bad_alloc. ParseTerminatedDocument lets it out too, rather than starting a second parse with memory already short.

Ordinary results stay the same. <a>x</a> still parses to the same tree with the same options, and the dropped-default repair still runs before a document is handed out, now inside TakeDoc. ParseTerminatedDocument still falls back to ParseDocument when the in-place reading is incomplete, in another encoding or too deep. In WriteNode, the declaration, the line-end conversion and the removal of an attribute's leading blank all work on the same text as before, now held in the text member of WriteTarget.

The existing round-trip and fault tests should pass unchanged, and they guard the normal paths. For the failure paths, a useful test installs an allocator through xmlMemSetup that fails after a chosen number of allocations, then parses and writes a small document at every count. Each run must either give the full result or throw, and writing the same tree afterwards with a working allocator must give the usual text. Failures of C++ allocations inside the callbacks need a replaced operator new, and they should surface as std::bad_alloc.

@@ -7,8 +7,10 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,20 +47,32 @@
 
 struct ParseMessages {
   std::vector<std::string> lines;
-};
-
-void CollectError(void* userData, xmlErrorPtr error) {
+  std::exception_ptr failure;  // what collecting a message threw
+};
+
+// libxml2 calls this from C frames, which no exception may cross: one thrown here is kept,
+// and whoever started the parse throws it again.
+void CollectError(void* userData, xmlErrorPtr error) noexcept {
   auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
   if (ctxt == nullptr || ctxt->_private == nullptr || error == nullptr) return;
   auto* messages = static_cast<ParseMessages*>(ctxt->_private);
-  if (messages->lines.size() >= 20) return;
-  std::string text = error->message ? error->message : "";
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  messages->lines.push_back(fmt::format("line {}, column {}: {}", error->line, error->int2, text));
+  if (messages->failure != nullptr || messages->lines.size() >= 20) return;
+  try {
+    std::string text = error->message ? error->message : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    messages->lines.push_back(
+        fmt::format("line {}, column {}: {}", error->line, error->int2, text));
+  } catch (...) {
+    messages->failure = std::current_exception();
+  }
 }
 
 struct CtxtFree {
   void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+
+struct DocFree {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
 
 struct BufferFree {
@@ -89,8 +103,30 @@
   }
 }
 
-int WriteToString(void* context, const char* buffer, int len) {
-  AppendWithCrLf(*static_cast<std::string*>(context), buffer, static_cast<std::size_t>(len));
+// Whether libxml2 ran out of memory since the last xmlResetLastError; its writing functions
+// do not always say so in their results.
+bool RanOutOfMemory() {
+  const xmlError* error = xmlGetLastError();
+  return error != nullptr && error->code == XML_ERR_NO_MEMORY;
+}
+
+// The text a write builds, and what appending to it threw.
+struct WriteTarget {
+  std::string text;
+  std::exception_ptr failure;
+};
+
+// Called from C frames as CollectError is. A negative result tells libxml2 that the write
+// failed; after a failure no later chunk is taken, so that the text has no holes.
+int WriteToString(void* context, const char* buffer, int len) noexcept {
+  auto* target = static_cast<WriteTarget*>(context);
+  if (target->failure != nullptr) return -1;
+  try {
+    AppendWithCrLf(target->text, buffer, static_cast<std::size_t>(len));
+  } catch (...) {
+    target->failure = std::current_exception();
+    return -1;
+  }
   return len;
 }
 
@@ -163,6 +199,7 @@
     std::unique_ptr<xmlBuffer, BufferFree> markup(xmlBufferCreate());
     if (!markup) throw std::bad_alloc();
     xmlAttrSerializeTxtContent(markup.get(), doc, nullptr, *slot);
+    if (RanOutOfMemory()) throw std::bad_alloc();  // the markup may be cut short
     swapped_.reserve(swapped_.size() + 1);
     xmlChar* escaped = xmlStrdup(xmlBufferContent(markup.get()));
     if (escaped == nullptr) throw std::bad_alloc();
@@ -190,15 +227,58 @@
 
 namespace {
 
-std::unique_ptr<xmlParserCtxt, CtxtFree> NewParserContext(ParseMessages& messages) {
-  SetUpParser();
-  std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlNewParserCtxt());
-  if (!ctxt) throw std::bad_alloc();
-  ctxt->_private = &messages;
-  ctxt->sax->serror = CollectError;
-  ctxt->sax->initialized = XML_SAX2_MAGIC;
-  return ctxt;
-}
+// One run of the parser over a text, with the messages and the document that came of it.
+// What CollectError kept is thrown by the Read functions, once libxml2 has returned.
+class ParseRun {
+ public:
+  ParseRun() {
+    SetUpParser();
+    ctxt_.reset(xmlNewParserCtxt());
+    if (!ctxt_) throw std::bad_alloc();
+    ctxt_->_private = &messages_;
+    ctxt_->sax->serror = CollectError;
+    ctxt_->sax->initialized = XML_SAX2_MAGIC;
+  }
+  ParseRun(const ParseRun&) = delete;
+  ParseRun& operator=(const ParseRun&) = delete;
+
+  void Read(std::string_view bytes) {
+    Keep(xmlCtxtReadMemory(ctxt_.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                           nullptr, kParseOptions));
+  }
+  // Reads a text that ends with a NUL.
+  void ReadInPlace(const char* text) {
+    Keep(xmlCtxtReadDoc(ctxt_.get(), reinterpret_cast<const xmlChar*>(text), nullptr, nullptr,
+                        kParseOptions));
+  }
+
+  // Whether the document is well-formed and was built to its end: libxml2 can stop for want
+  // of memory and leave what it had read until then marked as well-formed.
+  bool Complete() const {
+    return doc_ != nullptr && ctxt_->wellFormed && ctxt_->errNo != XML_ERR_NO_MEMORY;
+  }
+  // The messages about a document that is not complete; at least one.
+  const std::vector<std::string>& Faults() {
+    if (messages_.lines.empty()) messages_.lines.push_back("the document is not well-formed");
+    return messages_.lines;
+  }
+  xmlDocPtr Doc() const { return doc_.get(); }
+  // Hands the complete document to the caller.
+  xmlDocPtr TakeDoc() {
+    ImpliedWhereTheDefaultWasDropped(doc_.get());
+    return doc_.release();
+  }
+
+ private:
+  void Keep(xmlDocPtr doc) {
+    doc_.reset(doc);
+    if (messages_.failure != nullptr) std::rethrow_exception(messages_.failure);
+  }
+
+  ParseMessages messages_;
+  std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt_;
+  std::unique_ptr<xmlDoc, DocFree> doc_;
+};
 
 // The checks every parsed document passes; false when it is too deep.
 bool WithinDepth(xmlDocPtr doc) {
@@ -224,21 +304,12 @@
 
 xmlDocPtr ParseDocument(std::string_view bytes) {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) Fail({"document too large"});
-  ParseMessages messages;
-  std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt = NewParserContext(messages);
-  xmlDocPtr doc = xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()),
-                                    nullptr, nullptr, kParseOptions);
-  if (doc == nullptr || !ctxt->wellFormed) {
-    if (doc != nullptr) xmlFreeDoc(doc);
-    if (messages.lines.empty()) messages.lines.push_back("the document is not well-formed");
-    Fail(messages.lines);
-  }
-  if (!WithinDepth(doc)) {
-    xmlFreeDoc(doc);
+  ParseRun run;
+  run.Read(bytes);
+  if (!run.Complete()) Fail(run.Faults());
+  if (!WithinDepth(run.Doc()))
     Fail({fmt::format("elements nested deeper than {} levels", kXmlMaxDepth)});
-  }
-  ImpliedWhereTheDefaultWasDropped(doc);
-  return doc;
+  return run.TakeDoc();
 }
 
 xmlDocPtr ParseTerminatedDocument(std::string_view bytes) {
@@ -247,22 +318,17 @@
   // (another encoding, a NUL inside, a fault) is parsed again by ParseDocument, which also
   // reports any fault.
   if (bytes.size() <= static_cast<std::size_t>(INT_MAX) && bytes.find('\0') == std::string_view::npos) {
-    ParseMessages messages;
-    std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt = NewParserContext(messages);
-    xmlDocPtr doc = xmlCtxtReadDoc(ctxt.get(), reinterpret_cast<const xmlChar*>(bytes.data()), nullptr,
-                                   nullptr, kParseOptions);
-    if (doc != nullptr && ctxt->wellFormed && ReadAsUtf8(doc, bytes) && WithinDepth(doc)) {
-      ImpliedWhereTheDefaultWasDropped(doc);
-      return doc;
-    }
-    if (doc != nullptr) xmlFreeDoc(doc);
+    ParseRun run;
+    run.ReadInPlace(bytes.data());
+    if (run.Complete() && ReadAsUtf8(run.Doc(), bytes) && WithinDepth(run.Doc()))
+      return run.TakeDoc();
   }
   return ParseDocument(bytes);
 }
 
 std::string WriteNode(xmlNodePtr node) {
   if (node == nullptr) throw EDomException("Source node not specified.");
-  std::string out;
+  WriteTarget out;
   const bool isDocument = node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
   if (isDocument) {
     auto* doc = reinterpret_cast<xmlDocPtr>(node);
@@ -271,8 +337,9 @@
                                                 doc->standalone == 1   ? " standalone=\"yes\""
                                                 : doc->standalone == 0 ? " standalone=\"no\""
                                                                        : "");
-    AppendWithCrLf(out, declaration.data(), declaration.size());
-  }
+    AppendWithCrLf(out.text, declaration.data(), declaration.size());
+  }
+  xmlResetLastError();  // RanOutOfMemory then speaks of this write alone
   Utf8WhileWriting utf8(node->doc);
   EscapedLiterals literals;
   literals.Escape(node);
@@ -280,15 +347,21 @@
                                     XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
   if (save == nullptr) throw std::bad_alloc();
   if (isDocument) {
-    for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
+    for (xmlNodePtr child = node->children; child != nullptr && out.failure == nullptr;
+         child = child->next)
       xmlSaveTree(save, child);
   } else {
     xmlSaveTree(save, node);
   }
-  xmlSaveClose(save);
+  // Closing writes what libxml2 still holds; a text that is not whole is never returned.
+  const int closed = xmlSaveClose(save);
+  if (out.failure != nullptr) std::rethrow_exception(out.failure);
+  if (RanOutOfMemory()) throw std::bad_alloc();
+  if (closed < 0) throw EDomException("Node not written completely.");
   // An attribute is written with the blank that separates it inside a start tag.
-  if (node->type == XML_ATTRIBUTE_NODE && !out.empty() && out.front() == ' ') out.erase(0, 1);
-  return out;
+  if (node->type == XML_ATTRIBUTE_NODE && !out.text.empty() && out.text.front() == ' ')
+    out.text.erase(0, 1);
+  return std::move(out.text);
 }
 
 }  // namespace zuv::xmldetail
